The tray's command-line tests are loose about what a refused threshold says. For `--warn 0`, `--warn 101`, `--critical 15` and `--warn 10 --critical 20` they only look for the option's name, which a wrong message could also contain. A wrong limit or number could reach users unnoticed. Please pin the full text for these, and cover the equals form, either order of the two options, and both thresholds wrong at once. A bad device should be checked for its reason, stray output on the wrong stream should fail, and a failing refusal test should show what was expected.

The refusal table checks a message by searching stderr for a substring. Two of the warn cases, `WarnZero` and `WarnAbove100`, search only for `--warn`, while their neighbours for 300 and -5 pin the whole sentence, "--warn must be from 1 to 100" with the value given. The two critical cases `CriticalEqualToWarn` and `CriticalAboveWarn` have the same weakness, because they search only for `--critical`.

The short form is weaker than it looks, because the critical refusal names both options: "--critical must be below --warn (15), or 0 to turn it off (got -1)". A search for `--warn` therefore succeeds on a message about the wrong option. The bare name cannot tell the two refusals apart, and that distinction is exactly what these cases are meant to guard.

Take `--warn 0`. The default critical is 5, so a parser that compared critical first would print "--critical must be below --warn (0), or 0 to turn it off (got 5)". That would blame an option the user never typed, yet the present check finds `--warn` in it and passes. With the expectation "--warn must be from 1 to 100 (got 0)" the same output fails.

Take `--warn 10 --critical 20` as the second example. A message that quoted the default 15 instead of the typed 10 would contain `--critical` and pass today. With "--critical must be below --warn (10), or 0 to turn it off (got 20)" as the expected text, both numbers have to be right.

I can write these sentences without guessing, because the table already pins both wordings for other numbers. The -5 case also settles which check comes first: the default critical of 5 is not below -5 either, and still the expected message is the one about warn. So 0 and 101 must give the warn sentence too, with only the value in brackets changing.

Some neighbouring inputs deserve their own rows. `--warn=0` goes through the equals form, and it should read the same as the spaced form. `--warn 0 --critical 0` combines a bad warn with the off switch, which must not excuse it. On the critical side, 100 against 100 and 1 against 1 sit at the two ends of the warn range and confirm that equality is refused there as well as at the default.

The order of the options matters most where the default would hide a mistake. I use `--critical 12 --warn 10` for this, since 12 is below the default 15 but above the typed 10. A parser that compared critical as soon as it read it would accept 12 and never look again. With 20 instead of 12, such a parser would refuse anyway, and only the quoted number would give it away.

When both thresholds are wrong, a substring search can show that the right sentence is present, but not that the other one is absent. That needs a separate test: `--critical 200 --warn 101` must produce the warn sentence for 101 and must not contain "--critical must be". Critical is measured against warn, so a complaint that measures it against an invalid warn would only send the user to the wrong place. I could give every `Refused` row a second field for forbidden text, but a single case would use it, so a standalone `TEST` is simpler.

A bad device needs a different approach, because the reason text belongs to the library and not to the tray. `parse_vid_pid` returns an error with a `message()`, and the shared reporting helper promises the form "invalid <option>: <message>". The test can ask the library for the reason and expect it after "invalid --device: ". Copying the library's sentences into this file would make the tray's tests fail whenever the library rewords one. I am inferring that the tray parses the selector with `parse_vid_pid` itself, which its `DeviceSelector` result strongly suggests.

For the inputs I choose a word without a colon, a lone vendor id, a product id that is not hexadecimal, and a product id too long for 16 bits. The test first asserts that the library refuses each of them, so a later change in what the library accepts stops at that assertion instead of dereferencing a missing error. Each text is tried with both `--device` and `-d`, since the user should see the long name in the message whichever spelling was typed.

The streams are also checked unevenly. An accepted command line has to leave stderr empty, but nothing looks at `out`, so a stray line there goes unnoticed. For `--help` and `--version` the reverse holds: the test looks for the program's name on stdout but ignores `err`. The parser's contract is to print only on help, version or a usage error, so both gaps can be closed with an equality against the empty string.

The failure output of `IsAUsageError` needs work too, because more exact expectations are only useful if a mismatch is easy to read. At present a failed search shows two positions and the printed stderr, but not the text that was searched for. If a command line is accepted by mistake, the assertion only says that `has_value()` was true. I want the expected and printed texts side by side, and for a mistaken acceptance the arguments together with the thresholds that were taken.

Reading `options->thresholds` inside the assertion's message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(options.has_value())` fails exactly when there is a value to read. The thresholds are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` to get readable numbers. The exit code check gets stderr as its message for the same reason.

Two comments have to follow. The one above `Refused` says that short messages only check the option's name, and it should now explain why thresholds are held to more. The one above the table mentions only the 15 or the typed 20 in the message, which is too narrow once 10, 100 and 1 appear there as well. I leave the non-numeric `--warn low` case with its short text, because its wording probably comes from the argument parser library and is not the tray's to fix.

@@ -43,8 +43,10 @@
     EXPECT_EQ(options->selector, c.selector);
     EXPECT_EQ(options->autostart, c.autostart);
     EXPECT_EQ(options->carried, c.carried);
-    // An accepted command line must leave stderr empty, so a stray warning fails the test as well.
+    // An accepted command line must print nothing on either stream, so a stray warning fails the
+    // test as well.
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
 }
 
 // Values may follow a space or an equals sign, but are carried in the equals form. Only what was
@@ -88,8 +90,9 @@
         Accepted{"AutostartOff", {"--autostart=off"}, 15, 5, std::nullopt, false, {}}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
-// A command line that must be turned down. Short messages only check that the offending option is
-// named, longer ones pin the wording and the numbers in it.
+// A command line that must be turned down. A threshold out of range is pinned with its wording and
+// numbers, because the bare name proves little: the refusal of critical names --warn too. The
+// shorter messages only check that the offending option is named.
 struct Refused {
     const char* name;
     std::vector<std::string> arguments;
@@ -105,28 +108,55 @@
     std::ostringstream out;
     std::ostringstream err;
     const auto options = parse_tray_options(arguments, out, err);
-    ASSERT_FALSE(options.has_value());
+    // Accepted by mistake, it leaves no message to show, so print what was taken instead.
+    ASSERT_FALSE(options.has_value())
+        << testing::PrintToString(c.arguments) << " was accepted with warn " << int{options->thresholds.warn}
+        << " and critical " << int{options->thresholds.critical};
     // The error value is the exit code itself, not a description; the description goes to stderr.
-    EXPECT_EQ(options.error(), vexil::program::USAGE_ERROR);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(options.error(), vexil::program::USAGE_ERROR) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << err.str();
     // Nothing may reach stdout, where a script reading the output would take it for a result.
     EXPECT_EQ(out.str(), "");
 }
 
 // Critical must be strictly below warn, and is compared with the warn in force: 15 alone is
-// refused because it equals the default, and the message quotes 15 or the 20 that was typed. Only
-// 0 is exempt, as the off switch, so -1 is still refused. The negative numbers also show that a
-// word starting with a dash is taken as the option's value and not as another option.
+// refused because it equals the default. The message quotes that warn, typed or default, and the
+// critical given, whatever the order and spelling of the two options. Only 0 is exempt, as the off
+// switch, so -1 is still refused. The negative numbers also show that a word starting with a dash
+// is taken as the option's value and not as another option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayOptionsRefused,
-    testing::Values(Refused{"WarnZero", {"--warn", "0"}, "--warn"},
-                    Refused{"WarnAbove100", {"--warn", "101"}, "--warn"},
+    testing::Values(Refused{"WarnZero", {"--warn", "0"}, "--warn must be from 1 to 100 (got 0)"},
+                    Refused{"WarnZeroEqualsForm", {"--warn=0"}, "--warn must be from 1 to 100 (got 0)"},
+                    // Turning critical off does not excuse a warn of 0.
+                    Refused{"WarnZeroCriticalOff",
+                            {"--warn", "0", "--critical", "0"},
+                            "--warn must be from 1 to 100 (got 0)"},
+                    Refused{"WarnAbove100", {"--warn", "101"}, "--warn must be from 1 to 100 (got 101)"},
                     // Named as typed: neither wrapped to 44 nor clamped to 255.
                     Refused{"WarnFarAbove", {"--warn", "300"}, "--warn must be from 1 to 100 (got 300)"},
                     Refused{"WarnNegative", {"--warn", "-5"}, "--warn must be from 1 to 100 (got -5)"},
                     Refused{"WarnNotANumber", {"--warn", "low"}, "--warn"},
-                    Refused{"CriticalEqualToWarn", {"--critical", "15"}, "--critical"},
-                    Refused{"CriticalAboveWarn", {"--warn", "10", "--critical", "20"}, "--critical"},
+                    Refused{"CriticalEqualToWarn",
+                            {"--critical", "15"},
+                            "--critical must be below --warn (15), or 0 to turn it off (got 15)"},
+                    Refused{"CriticalEqualAtTheTop",
+                            {"--warn", "100", "--critical", "100"},
+                            "--critical must be below --warn (100), or 0 to turn it off (got 100)"},
+                    Refused{"CriticalEqualAtTheBottom",
+                            {"--warn", "1", "--critical", "1"},
+                            "--critical must be below --warn (1), or 0 to turn it off (got 1)"},
+                    Refused{"CriticalAboveWarn",
+                            {"--warn", "10", "--critical", "20"},
+                            "--critical must be below --warn (10), or 0 to turn it off (got 20)"},
+                    Refused{"CriticalAboveWarnEqualsForm",
+                            {"--warn=10", "--critical=20"},
+                            "--critical must be below --warn (10), or 0 to turn it off (got 20)"},
+                    // 12 would pass against the default 15; the warn typed after it counts.
+                    Refused{"CriticalTypedBeforeWarn",
+                            {"--critical", "12", "--warn", "10"},
+                            "--critical must be below --warn (10), or 0 to turn it off (got 12)"},
                     Refused{"CriticalNegative",
                             {"--critical", "-1"},
                             "--critical must be below --warn (15), or 0 to turn it off (got -1)"},
@@ -149,7 +179,41 @@
         ASSERT_FALSE(options.has_value()) << flag;
         EXPECT_EQ(options.error(), 0) << flag;
         EXPECT_NE(out.str().find("vexil-tray"), std::string::npos) << flag;
+        EXPECT_EQ(err.str(), "") << flag;
     }
 }
 
+// Critical is measured against warn, so while warn itself is out of range only warn is complained
+// about, even when critical was typed first.
+TEST(TrayOptions, WarnAloneIsReportedWhenBothAreWrong) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto options = parse_tray_options({"vexil-tray", "--critical", "200", "--warn", "101"}, out, err);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error(), vexil::program::USAGE_ERROR) << err.str();
+    EXPECT_NE(err.str().find("--warn must be from 1 to 100 (got 101)"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("--critical must be"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+// The reason is the library's, so it is asked for here and not spelled out. The option goes by its
+// long name, also when -d was typed.
+TEST(TrayOptions, BadDeviceGivesTheReason) {
+    for (const char* text : {"mouse", "1532", "1532:mouse", "1532:12345"}) {
+        const auto parsed = vexil::parse_vid_pid(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        const std::string expected = "invalid --device: " + parsed.error().message();
+        for (const char* option : {"--device", "-d"}) {
+            std::ostringstream out;
+            std::ostringstream err;
+            const auto options = parse_tray_options({"vexil-tray", option, text}, out, err);
+            ASSERT_FALSE(options.has_value()) << option << " " << text;
+            EXPECT_EQ(options.error(), vexil::program::USAGE_ERROR) << option << " " << text;
+            EXPECT_NE(err.str().find(expected), std::string::npos)
+                << "expected: " << expected << "\nprinted: " << err.str();
+            EXPECT_EQ(out.str(), "") << option << " " << text;
+        }
+    }
+}
+
 }  // namespace
